The idle memory bench takes one measurement per idle time, so a single unlucky moment on the machine decides the whole row, and nothing in the table shows that it did. This matters most on a virtual machine, where the host's own activity can disturb any one pass.

Please add a `--rounds N` option that repeats each idle time N times. With more than one round, the table should report medians and also show how far the cold figure ranged. Without the option, the run and its output should stay as they are today.

For each entry in `idle`, the loop sleeps once, calls `TouchEachPage` for the cold figure, calls it again for the warm one, and prints the row straight from those two numbers. `TouchEachPage` already divides its elapsed time by `pages`, so each figure is a mean over the block. That evens out differences between pages, but not a disturbance that hits the whole pass. If the host is busy during that one cold pass, the row simply reads high, and the ratio reads high with it.

The cold pass is the expensive one to get wrong, because it cannot be retried at once: the first write to a page ends its idle period. Another cold sample therefore needs another full wait. Repetition has to wrap the sleep together with both passes, and cannot just call `TouchEachPage` more often after one sleep. Each round ends with the warm pass over the same block, so the next round's sleep again starts from freshly touched pages and the row's "Untouched for" value holds for each sample.

A user could try to get repetition by passing the same number several times to `--idle`, but that would at best give separate rows to combine by hand. It would also mix two questions, which idle times to measure and how often to measure them. A separate `--rounds` option keeps them apart and fits the existing parser, which reads a name and a value in pairs. I clamp it with `std::max<long>(1, std::atol(...))`, just as `--pages` is clamped, so `--rounds 0` or an unreadable value means one round.

For the summary I prefer the median to the mean, since a mean would let one disturbed pass pull the row upwards, which is the weakness I want to remove. The median alone would hide that the disturbance happened, so I also show the lowest and highest cold figure. I leave out the range of the warm figure: it is the reference, and a wider table would be harder to read. The ratio becomes the median cold figure over the median warm one, and it keeps the present guard against a warm figure of zero.

Take `--idle 60 --rounds 3`. Today `--rounds` falls into the last `else`, so the program prints the usage text and returns 2. Afterwards it waits 60 seconds three times. If the cold samples were 0.900, 0.200 and 0.300 us, the row would show 0.300 us as the cold figure and "0.200 to 0.900 us" in the extra column. Under the present lines, a run that happened to meet the first of those samples would report 0.900 us with no hint that it was unusual.

An even number of rounds has no middle sample, so `Summarize` averages the two middle ones: 0.200 and 0.400 give 0.300. With one sample, the lowest, the median and the highest are all that sample. The vectors are never empty, because `rounds` is at least 1, so `front()`, `back()` and the index `mid` are safe.

The default stays at one round, mainly because of running time. The default idle times add up to 111 seconds of sleeping, and five rounds would make that 555 seconds. It also keeps the output stable for anyone who pastes or compares these tables: with one round, the heading, the separator and the rows print the same text as now. The line naming the number of rounds and the extra column appear only when `rounds` is above 1. The flush stays once per row, so a long run still shows each idle time as it finishes.

The usage text and the comment at the top both have to name the option, and the comment should say what the row means with several rounds. A check should pin down the median for one, two and three samples in unsorted order, that `--rounds 0` behaves like one round, and that the table has four columns with one round and five with more. Timings themselves cannot be asserted, as they depend on the machine.

@@ -3,7 +3,11 @@
 // rest touches its nodes' memory once a cycle, so on a machine whose memory goes cold with time (a virtual
 // machine whose host takes idle pages back) a one-minute cycle pays the cold figure for every page it touches.
 //
-//     korvex_bench_IdleMemoryBench [--pages N] [--idle S,S,...]      defaults: 20000 pages; 1,5,15,30,60 s
+// One pass can meet a busy moment of the machine. With --rounds above 1 each idle time is waited out that many
+// times; the row then gives the medians, their ratio, and the lowest and highest cold figure.
+//
+//     korvex_bench_IdleMemoryBench [--pages N] [--idle S,S,...] [--rounds N]
+//                                            defaults: 20000 pages; 1,5,15,30,60 s; 1 round
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -27,6 +31,20 @@
     return std::chrono::duration<double, std::micro>(Clock::now() - start).count() / static_cast<double>(pages);
 }
 
+struct Summary {
+    double lowest;
+    double median;
+    double highest;
+};
+
+// Of at least one sample; an even number of them has the mean of the middle two as its median.
+Summary Summarize(std::vector<double> samples) {
+    std::sort(samples.begin(), samples.end());
+    const std::size_t mid = samples.size() / 2;
+    const double median = samples.size() % 2 == 1 ? samples[mid] : (samples[mid - 1] + samples[mid]) / 2;
+    return {samples.front(), median, samples.back()};
+}
+
 std::vector<int> ParseSeconds(const std::string& text) {
     std::vector<int> seconds;
     std::istringstream in(text);
@@ -40,12 +58,14 @@
 int main(int argc, char** argv) {
     std::size_t pages = 20000;
     std::vector<int> idle = {1, 5, 15, 30, 60};
+    std::size_t rounds = 1;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string arg = argv[i];
         if (arg == "--pages") pages = std::max<long>(1, std::atol(argv[i + 1]));
         else if (arg == "--idle") idle = ParseSeconds(argv[i + 1]);
+        else if (arg == "--rounds") rounds = std::max<long>(1, std::atol(argv[i + 1]));
         else {
-            std::fprintf(stderr, "usage: %s [--pages N] [--idle S,S,...]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--pages N] [--idle S,S,...] [--rounds N]\n", argv[0]);
             return 2;
         }
     }
@@ -55,12 +75,24 @@
     TouchEachPage(block, pages, pageBytes);   // every page made once
 
     std::printf("%zu pages of %zu bytes, one write a page\n\n", pages, pageBytes);
-    std::printf("| Untouched for | Touch a page | Warm, at once after | Ratio |\n|---|---|---|---|\n");
+    const bool repeated = rounds > 1;
+    if (repeated) std::printf("Medians of %zu rounds for each idle time\n\n", rounds);
+    std::printf("| Untouched for | Touch a page | Warm, at once after | Ratio |%s\n|---|---|---|---|%s\n",
+                repeated ? " Touch a page, lowest to highest |" : "", repeated ? "---|" : "");
     for (int seconds : idle) {
-        std::this_thread::sleep_for(std::chrono::seconds(seconds));
-        const double cold = TouchEachPage(block, pages, pageBytes);
-        const double warm = TouchEachPage(block, pages, pageBytes);
-        std::printf("| %d s | %.3f us | %.3f us | %.0f |\n", seconds, cold, warm, warm > 0 ? cold / warm : 0.0);
+        std::vector<double> coldSamples;
+        std::vector<double> warmSamples;
+        for (std::size_t round = 0; round < rounds; ++round) {
+            std::this_thread::sleep_for(std::chrono::seconds(seconds));
+            coldSamples.push_back(TouchEachPage(block, pages, pageBytes));
+            warmSamples.push_back(TouchEachPage(block, pages, pageBytes));
+        }
+        const Summary cold = Summarize(coldSamples);
+        const Summary warm = Summarize(warmSamples);
+        std::printf("| %d s | %.3f us | %.3f us | %.0f |", seconds, cold.median, warm.median,
+                    warm.median > 0 ? cold.median / warm.median : 0.0);
+        if (repeated) std::printf(" %.3f to %.3f us |", cold.lowest, cold.highest);
+        std::printf("\n");
         std::fflush(stdout);
     }
     return 0;
